In the settings dialog, a file name typed without an extension is taken literally. The save dialog proposes a name such as "report.txt", but a user who types "march" over it gets a file called "march" with no type. The certificate dialog lists only .cer files, yet typing "server" does not find server.cer.

A typed name without a dot should take the extension of the proposed name when saving, and .cer when choosing a certificate. A proposed name with no real extension, such as "Report 12.05", should add nothing. Cancelling must still give an empty string.

The saveFile chooser hands everything to QFileDialog::getSaveFileName with the path that QDir(folder).filePath(fileName) builds. That path fills in the folder and the proposed name, but it tells the dialog nothing about the extension. Once the user replaces the proposed name, whatever they type is what comes back. No filter and no default suffix is set, so the dialog has no reason to add anything.

The certificate chooser has the same gap from the other side. It builds its own QFileDialog with ExistingFile and a name filter of *.cer, and that filter only decides which files are listed. If the user sees server.cer and types "server", Qt's own dialog looks for a file with exactly that name, reports that it does not exist and stays open. A native dialog may be more forgiving, but the code should not depend on that.

Take a concrete case for saving: the folder is /home/me and the proposed name is "report.txt". Today, typing "march" returns /home/me/march. With the default suffix set to "txt", the same input returns /home/me/march.txt. Typing "march.csv" returns /home/me/march.csv both before and after, because QFileDialog leaves a name alone when it already contains a dot.

The tempting fix is to keep getSaveFileName and append the extension to the string it returns. I reject that because it comes after the dialog has asked about overwriting. If march.txt already exists and the user types "march", the dialog would check "march", find nothing and close, and the caller would then receive the path of an existing file that nobody was asked about. With setDefaultSuffix, Qt's own dialog completes the name first and runs its existence check on the completed name.

The static function has no parameter for a default suffix, so saveFile has to build a QFileDialog itself, as certificateFile already does. I pass the joined path to the constructor's directory argument, which splits a path into folder and selected name just as the static call does. The dialog therefore still opens in the folder with the name filled in. The accept mode has to be set to AcceptSave explicitly, because a plain QFileDialog opens files. The file mode can stay at its default, AnyFile, which allows a name that does not exist yet.

Both choosers then end in the same steps: set the suffix, run the dialog, and return the first selected file or an empty string. I put those steps in one file-local helper, RunFileDialog. The certificate chooser's present check for a rejected dialog or an empty selection moves there unchanged in meaning, so cancelling either dialog still yields an empty QString.

The extension for saving should come from the proposed name, because the chooser receives no other hint about the file type. QFileInfo::suffix() alone is too trusting, though. For "Report 12.05" it gives "05", so typing "march" would produce "march.05", which is worse than what happens today. For "Dr. Smith" it gives " Smith" with a leading space. For ".profile" it gives "profile", although the whole string is really the name.

So a small function, ExtensionOf, accepts the suffix only when something precedes the dot, when it consists of letters and digits, and when at least one of them is a letter. "report.txt" gives "txt" and "song.mp3" gives "mp3", while "Report 12.05", "Dr. Smith", ".profile" and a plain "report" all give an empty string. An empty default suffix makes QFileDialog add nothing, so in those cases a typed "march" comes back as "march", exactly as now. The rule can still mistake a dotted word at the end of a title for an extension, but I accept that, since the user sees the proposed name and can type a dot of their own.

Two behaviours change on purpose. Someone who really wants an extensionless file can no longer get one by typing a bare name when the proposal has an extension, and a certificate stored as plain "server" cannot be reached by typing just "server". The second loss is small, because the *.cer filter never lists such a file anyway. For certificates the suffix is the fixed text "cer", matching that filter.

Folder names need a manual check. QFileDialog exempts an existing directory from the default suffix, but it probably tests a relative name against the working directory rather than the folder on display. Typing a bare subfolder name to move into it may therefore be completed like a file name in Qt's own dialog. Double-clicking the folder should be unaffected, and I consider that an acceptable price if the check confirms it.

The std::function signatures in PlatformChoosers stay as they are, so pages and any replacement choosers need no change. CSystemSetDlg takes DefaultPlatformChoosers() as its default argument, so it picks up the new behaviour without being touched. The colour and message choosers have no file names and are not involved. The comment at the top of the file describes the choosers as blocking Qt dialogs, which stays true, and I add a sentence about completing names.

A test of this has to drive the real default choosers, which block in exec(). It could turn native dialogs off, schedule a timer that types into the open QFileDialog and accepts it, and work in a temporary folder. I would pin down five results: "march" over "report.txt" ends in march.txt, "march.csv" stays as typed, "march" over "Report 12.05" stays "march", "server" finds an existing server.cer, and a rejected dialog gives an empty string. A sixth case with march.txt already present should show that the overwrite question appears before the path is returned.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widgets and helpers that settings pages are built from. Pages reach message boxes
  * and file or colour dialogs through the std::function members of PlatformChoosers, set here to
- * blocking Qt dialogs. ChoiceGroup ties radio buttons to choice indexes, and CColorStatic paints
+ * blocking Qt dialogs. The two file dialogs complete a name that is typed without an extension.
+ * ChoiceGroup ties radio buttons to choice indexes, and CColorStatic paints
  * one ColorRef. SettingsPage keeps a reference to the choosers, so the object passed in must
  * outlive the page.
  */
@@ -11,14 +12,46 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// The extension of a proposed file name, without its dot; empty when the name has none.
+// What follows the last dot counts as an extension only when it is made of letters and digits
+// with at least one letter: the "05" of "Report 12.05" and the " Smith" of "Dr. Smith" belong
+// to the name. So does everything in a name like ".profile", which has nothing before its dot.
+QString ExtensionOf(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.completeBaseName().isEmpty()) return QString();
+  const QString suffix = info.suffix();
+  bool hasLetter = false;
+  for (QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter ? suffix : QString();
+}
+
+// Runs the dialog and gives the chosen file; empty when cancelled. A typed name without a dot
+// gets the extension, unless that is empty. The dialog itself has to add it: appended to the
+// result instead, it could name an existing file that the user was never asked about.
+QString RunFileDialog(QFileDialog& dialog, const QString& extension) {
+  dialog.setDefaultSuffix(extension);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+}  // namespace
 
 PlatformChoosers DefaultPlatformChoosers() {
   PlatformChoosers choosers;
@@ -31,16 +64,19 @@
     return FromQColor(dialog.selectedColor());
   };
   // QDir joins the folder and the proposed name, so the dialog opens in that folder with the name
-  // filled in; cancelling gives an empty string.
+  // filled in; cancelling gives an empty string. The static getSaveFileName takes no default
+  // suffix, so the dialog is built here and completes a typed name from the proposed one.
   choosers.saveFile = [](QWidget* parent, const QString& folder, const QString& fileName) {
-    return QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(fileName));
+    QFileDialog dialog(parent, QString(), QDir(folder).filePath(fileName));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return RunFileDialog(dialog, ExtensionOf(fileName));
   };
   choosers.certificateFile = [](QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Microsoft Certificate Files (*.cer)"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    // The filter only limits what is listed; the extension lets a typed "server" find server.cer.
+    return RunFileDialog(dialog, QStringLiteral("cer"));
   };
   return choosers;
 }
